The TRadioGroup tests leave gaps around how a selection is made. No test lets a user select from a group that starts without a selection. There, a click, Space or an arrow key should select one item, with a single notification, while an abandoned press selects nothing. The arrow key table ignores check marks and tab stops, so a stale mark or second tab stop could go unnoticed. The failing handler is tried only with a mouse click, although keys select too. Please cover these cases against the control's present behaviour, without weakening existing checks.

The tests of TRadioGroup work with two fixtures. ThreeItems builds its group with a literal 0 as the last constructor argument, so item A is always checked at the start. The savings layout starts its two groups at 1 and 0. Whatever a test does with these fixtures, the group therefore already has a selection when the user acts.

A group without a selection is a legitimate state. ItemIndex() is documented to return -1 for it, and a start index that names no item produces it. It is also the state in which a selection has no previous item to uncheck. Code that reads the old index to clear the old item could go wrong there, while every test that starts with a selected item still passes.

The second gap is in arrowKeysWrapAndSelect. After the key it compares the focus widget and r.indexSeen. GroupRecorder also fills checkedSeen on each notification, but this test never reads it, and it does not look at the tab stops either. The contract says that exactly the item named by ItemIndex() is checked and that only the selected item is a tab stop, so a keyboard selection should be held to both.

The third gap is in failingHandlerKeepsSelection. It throws from OnClick and then checks the reporter and the resulting state, but its only action is a mouse click on item 1 of rgW. The control also selects on Space and on the arrow keys, and its contract promises that a failing handler leaves the new selection in place without limiting that to the mouse.

For the first gap I make the start index a parameter of ThreeItems. A default of 0 keeps `ThreeItems t;` meaning what it means today. The group can no longer have a default member initializer, because such an initializer cannot read a constructor parameter, so it moves into the constructor's initializer list. It is still declared after form and button, and so it is still created after both of them.

A second fixture with an unselected group would also work, but it would repeat the form, the button, the tab order and the geometry for the sake of one integer. For the index I use 5, held in NoStartItem. That is clearly past the last of three items, and the test compares ItemIndex() with -1 before it presses on any item. If the premise were wrong, the test would fail there and not later with a confusing result.

The three aspects of a settled selection belong together, so I put them into VerifySelected: the index, the check marks and the tab stops. It builds the expected list with OnlyAt, which is true at one position and false elsewhere, and it compares whole lists, so a surplus mark shows up as clearly as a missing one. A failed QCOMPARE in a helper leaves only the helper. The test is still marked as failed, which is the same behaviour the recorder's lambda already documents.

CheckMarks is the loop that the recorder contains today, moved into a function. The recorder calls it while the handler runs, and VerifySelected calls it after the action. I keep the two moments apart on purpose: the contract says that marks and index are updated before OnClick runs, but it does not say when the tab stop moves. The tab stops are therefore compared only once the action is complete.

To send Space or an arrow key to an unselected item, the test first has to focus that item without selecting it. pressThenReleaseOutsideSelectsNothing already does this with a press at (20, 11), a move to 40 pixels past the right edge, and a release there. I move that gesture into AbandonPress, and the test calls it with its checks intact. Calling setFocus directly would be shorter, but the gesture is something a user can do, and it lets the new test check that an abandoned press leaves the index at -1.

Take the row in which item A has the focus, nothing is selected and Left is pressed. With the present fixture this start cannot be built, because index 0 is fixed and A is already checked. With the new test, ItemIndex() is -1 and the marks are {false, false, false} after the abandoned press. Left then gives focus on C, indexSeen {2}, checkedSeen {{false, false, true}}, and C as the only tab stop.

Take also the existing row "A Right -> B". Today it passes if the focus is on B and indexSeen is {1}, even if A had kept its Tab bit. With the new lines the recorded marks must be {false, true, false}, and the list of tab stops must be {false, true, false} as well. A leftover Tab bit on A would make that list {true, true, false} and fail the row.

The failing handler becomes a table that always ends on item 1 of rgW: a click on item 1, Space on item 1, Right from item 0, and Up from item 0, which wraps because the group has two items. Each row expects one message, the group as the only sender, the focus on item 1 and the new selection intact. The click row goes straight to the click, as today, and only the key rows need the preparatory press. The two separate isChecked checks are covered by the list comparison in VerifySelected.

One question stays out of the tests: whether Tab can enter a group that has no selection. The contract says only that the selected item is a tab stop, and that wording does not settle whether some item stands in for it when none is selected. A check there would be a guess about the control, so I compare tab stops only after an item has been selected.

What these tests should pin down is the outcome of each route: one notification, marks that are already correct while it runs, and a settled state in which index, mark and tab stop name the same item. The control itself needs no change, because each expectation follows from its documented contract. The existing callers of ThreeItems compile as before through the default argument.

@@ -8,6 +8,56 @@
 #include "savings_layout.h"
 
 namespace {
+
+// In the key column of a data table: the item is clicked and no key is typed.
+constexpr int ByClick = 0;
+// A start index past the last of three items, which leaves the group without a selection.
+constexpr int NoStartItem = 5;
+
+// Which items are checked, in item order.
+QList<bool> CheckMarks(const TRadioGroup* group) {
+    QList<bool> checked;
+    for (int i = 0; i < group->Count(); ++i)
+        checked << group->Item(i)->isChecked();
+    return checked;
+}
+
+// One entry per item: true at index, false elsewhere. The index -1 gives false throughout.
+QList<bool> OnlyAt(int count, int index) {
+    QList<bool> marks;
+    for (int i = 0; i < count; ++i)
+        marks << (i == index);
+    return marks;
+}
+
+// The settled state after a selection: index, check mark and tab stop all name the same item. A
+// failed comparison fails the test but returns from this function only.
+void VerifySelected(const TRadioGroup* group, int index) {
+    QCOMPARE(group->ItemIndex(), index);
+    QCOMPARE(CheckMarks(group), OnlyAt(group->Count(), index));
+    QList<bool> tabStops;
+    for (int i = 0; i < group->Count(); ++i)
+        tabStops << bool(group->Item(i)->focusPolicy() & Qt::TabFocus);
+    QCOMPARE(tabStops, OnlyAt(group->Count(), index));
+}
+
+// Presses on the item and releases beside it, which gives it the focus without selecting it.
+void AbandonPress(QAbstractButton* item) {
+    // 40 pixels past the right edge at the same height, so only the horizontal distance makes this
+    // a miss.
+    const QPoint outside(item->width() + 40, 11);
+    QTest::mousePress(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 11));
+    QTest::mouseMove(item, outside);
+    QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, outside);
+}
+
+// Clicks the item (ByClick) or types the key on it. A key needs the item to have the focus.
+void ClickOrType(QAbstractButton* item, int key) {
+    if (key == ByClick)
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 11));
+    else
+        QTest::keyClick(item, Qt::Key(key));
+}
 
 // The group's notifications with the state each one saw.
 struct GroupRecorder {
@@ -26,10 +76,7 @@
             // Index and check marks are read while the handler runs, which shows whether the group
             // had finished changing its state before it notified.
             indexSeen << group->ItemIndex();
-            QList<bool> checked;
-            for (int i = 0; i < group->Count(); ++i)
-                checked << group->Item(i)->isChecked();
-            checkedSeen << checked;
+            checkedSeen << CheckMarks(group);
         };
     }
 };
@@ -42,12 +89,13 @@
     TForm form{&mainForm};
     TButton* button = new TButton(form.Client(), QStringLiteral("Bt"), QRect(10, 10, 80, 25),
                                   QStringLiteral("&Los"));
-    // The last argument is the index selected at the start, so item A is checked and is the first
-    // tab stop.
-    TRadioGroup* group = new TRadioGroup(
-        form.Client(), QStringLiteral("RG"), QRect(10, 50, 153, 90), QStringLiteral("Drei"),
-        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
-    ThreeItems() {
+    TRadioGroup* group;
+    // startItem is the index selected at the start. By default item A is checked and is the
+    // group's tab stop; NoStartItem checks none.
+    explicit ThreeItems(int startItem = 0)
+        : group(new TRadioGroup(
+              form.Client(), QStringLiteral("RG"), QRect(10, 50, 153, 90), QStringLiteral("Drei"),
+              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, startItem)) {
         form.SetTabOrder({button, group});
         form.SetDesignedGeometry(QPoint(40, 40), QSize(200, 150));
     }
@@ -78,6 +126,9 @@
     void arrowKeysWrapAndSelect();
     void arrowKeysSkipDisabledItem();
     void tabLandsOnSelectedItem();
+    void selectsFromNoSelection_data();
+    void selectsFromNoSelection();
+    void failingHandlerKeepsSelection_data();
     void failingHandlerKeepsSelection();
 };
 
@@ -148,13 +199,8 @@
     GroupRecorder r;
     r.Attach(l.rgB);
     QAbstractButton* item0 = l.rgB->Item(0);
-    // 40 pixels past the right edge at the same height, so only the horizontal distance makes this
-    // a miss.
-    const QPoint outside(item0->width() + 40, 11);
-
-    QTest::mousePress(item0, Qt::LeftButton, Qt::NoModifier, QPoint(20, 11));
-    QTest::mouseMove(item0, outside);
-    QTest::mouseRelease(item0, Qt::LeftButton, Qt::NoModifier, outside);
+
+    AbandonPress(item0);
 
     // The press moved the focus although the selection stayed on item 1. The Space key below
     // depends on this state.
@@ -164,6 +210,7 @@
 
     // Space on the focused, unselected item selects it.
     QTest::keyClick(item0, Qt::Key_Space);
+    VerifySelected(l.rgB, 0);
     // One entry in total covers both halves: none from the abandoned press, one from Space.
     QCOMPARE(r.indexSeen, QList<int>{0});
 }
@@ -253,6 +300,9 @@
 
     QCOMPARE(QApplication::focusWidget(), t.group->Item(selected));
     QCOMPARE(r.indexSeen, QList<int>{selected});
+    // The start item had lost its mark before the handler ran, and its tab stop is gone as well.
+    QCOMPARE(r.checkedSeen, (QList<QList<bool>>{OnlyAt(t.group->Count(), selected)}));
+    VerifySelected(t.group, selected);
 }
 
 void TestTRadioGroup::arrowKeysSkipDisabledItem() {
@@ -303,23 +353,78 @@
     QCOMPARE(t.group->ItemIndex(), 1); // tabbing selected nothing new
 }
 
+void TestTRadioGroup::selectsFromNoSelection_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selected");
+
+    // A click and Space select the item itself, an arrow key selects its neighbour.
+    QTest::newRow("click A") << 0 << ByClick << 0;
+    QTest::newRow("click C") << 2 << ByClick << 2;
+    QTest::newRow("Space on B") << 1 << int(Qt::Key_Space) << 1;
+    QTest::newRow("A Right -> B") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("B Down -> C") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("C Right -> A (wraps)") << 2 << int(Qt::Key_Right) << 0;
+    QTest::newRow("A Left -> C (wraps)") << 0 << int(Qt::Key_Left) << 2;
+    QTest::newRow("B Up -> A") << 1 << int(Qt::Key_Up) << 0;
+}
+
+void TestTRadioGroup::selectsFromNoSelection() {
+    QFETCH(int, item);
+    QFETCH(int, key);
+    QFETCH(int, selected);
+    ThreeItems t(NoStartItem);
+    QVERIFY(t.ShowActive());
+    QCOMPARE(t.group->ItemIndex(), -1);
+    GroupRecorder r;
+    r.Attach(t.group);
+
+    // The focus alone selects nothing, even when no other item is selected.
+    AbandonPress(t.group->Item(item));
+    QCOMPARE(QApplication::focusWidget(), t.group->Item(item));
+    QCOMPARE(t.group->ItemIndex(), -1);
+    QCOMPARE(CheckMarks(t.group), OnlyAt(t.group->Count(), -1));
+    QVERIFY(r.indexSeen.isEmpty());
+
+    ClickOrType(t.group->Item(item), key);
+
+    QCOMPARE(QApplication::focusWidget(), t.group->Item(selected));
+    QCOMPARE(r.indexSeen, QList<int>{selected});
+    QCOMPARE(r.checkedSeen, (QList<QList<bool>>{OnlyAt(t.group->Count(), selected)}));
+    VerifySelected(t.group, selected);
+}
+
+void TestTRadioGroup::failingHandlerKeepsSelection_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("key");
+
+    // Item 0 is selected at the start, and every row ends on item 1.
+    QTest::newRow("click") << 1 << ByClick;
+    QTest::newRow("Space") << 1 << int(Qt::Key_Space);
+    QTest::newRow("Right") << 0 << int(Qt::Key_Right);
+    QTest::newRow("Up (wraps)") << 0 << int(Qt::Key_Up);
+}
+
 void TestTRadioGroup::failingHandlerKeepsSelection() {
+    QFETCH(int, item);
+    QFETCH(int, key);
     // Declared before the layout, so it is in place before the first event and is destroyed last.
     RecordingReporter reporter;
     SavingsLayout l;
     QVERIFY(l.ShowActive());
     l.rgW->OnClick = [](QObject*) { throw std::domain_error("Ungültige Gleitkommaoperation"); };
 
-    QTest::mouseClick(l.rgW->Item(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 11));
+    if (key != ByClick)
+        AbandonPress(l.rgW->Item(item));
+    ClickOrType(l.rgW->Item(item), key);
 
     QCOMPARE(reporter.messages, QStringList{QStringLiteral("Ungültige Gleitkommaoperation")});
     // The reported sender is the group, not the radio button that was clicked.
     QCOMPARE(reporter.senders, QList<QObject*>{l.rgW});
     // The selection was made before the handler threw and is not rolled back: the index went from
     // 0 to 1 and stays there.
-    QCOMPARE(l.rgW->ItemIndex(), 1);
-    QVERIFY(l.rgW->Item(1)->isChecked());
-    QVERIFY(!l.rgW->Item(0)->isChecked());
+    VerifySelected(l.rgW, 1);
+    QCOMPARE(QApplication::focusWidget(), l.rgW->Item(1));
 }
 
 QTEST_MAIN(TestTRadioGroup)
